Reading an attachment that does not fit in memory fails the wrong way. ReadWholeFile lets std::bad_alloc escape, although failures here are meant to arrive as SystemError with a reason, and the file it was reading stays open for the rest of the session. A read that runs out of memory while making room for the content should raise the usual "无法读取文件" error with the path and the reason. An opened file should be closed however ReadWholeFile or WriteOpenedCopy ends, and a copy that WriteOpenedCopy fails to complete should still be deleted. Successful reads and writes must behave as before.

ReadWholeFile opens the file, reserves room for its size plus one chunk of 1 << 20 bytes, and then reads in a loop that reserves more whenever less than a chunk is free. Both reserve calls can fail for lack of memory, and QByteArray then throws std::bad_alloc. The function takes no account of that. The only failures it turns into SystemError are those of open and read.

Two things go wrong when a reserve throws. The exception has the wrong type: the header promises that failures raise SystemError with the reason, and the attachment page passes the result of ReadWholeFile straight into InsertAttachment, so its error handling is probably written for SystemError. The descriptor also leaks, because ::close(fd) stands only in the read error branch and after the loop, and the exception passes neither. Each further attempt at the same file would leak one more descriptor.

Take a regular file of 3 GiB, which is 3221225472 bytes, on a machine that cannot supply that much. The size is below the limit of 1 << 40, so the first reserve asks for 3222274048 bytes. Today that call throws std::bad_alloc, and the descriptor stays open. With the new lines the same request fails inside a small helper, errno becomes ENOMEM, and the caller gets a SystemError that starts with 无法读取文件, names the path and ends with the text for ENOMEM. The descriptor is closed as that exception leaves the function.

A small file shows that ordinary reads do not move. For 5 bytes, the first reserve asks for 1048581. The first read returns 5, and the free room is then exactly 1048576, which is not less than kChunk, so nothing grows. The second read returns 0 and ends the loop. That sequence is identical under the present and the new lines, and the result is the same 5 bytes.

The leak comes from cleaning up by hand on each exit, so I want the cleanup tied to scope. A small class in the unnamed namespace, OpenFile, takes a descriptor that is already open and closes it in its destructor. I could instead put a try block around the read loop and close the descriptor in a handler, but that adds yet another manual exit path and leaves the same trap for whoever adds the next one.

WriteOpenedCopy has the same shape with one more duty. After a failed write it closes the descriptor, unlinks the partial file and throws, and after a failed close it unlinks and throws. In both branches the reason text is built before the cleanup, so an exception while building it would leave the partial file behind, and in the write branch the descriptor too. That is far less likely than the large read, but the same class covers it if it can also hold the name of a file that this call created.

For that reason OpenFile accepts an optional name and deletes that file in its destructor unless keep() has been called. The holder has to be constructed after the check on fd. The open uses O_EXCL, so it fails when the name already exists, and a holder made before the check would then delete a file that belongs to something else. The destructor closes first and unlinks second, which is the order the write error branch uses now.

Closing needs care, because a failed close on the written copy is itself an error to report. So close() is also a public member that returns false with errno set, and it replaces the stored descriptor with -1 before calling ::close. The destructor then finds nothing left to close, and a descriptor number that has since been reused elsewhere cannot be closed by mistake. Only after a successful close does WriteOpenedCopy call keep() and return the path.

The error text depends on errno, and moving the cleanup into a destructor is safe in that respect. The argument of the throw expression, including systemReason(), is evaluated while the holder is still alive, and ::close and ::unlink run only during unwinding. The local reason variables existed to save the text ahead of the cleanup, so they are no longer needed. The message strings stay as they are.

For the memory failure I prefer a helper around reserve, makeRoom, to a handler around the whole function body. The two reserve calls are where the buffer grows, since each later resize stays within capacity that has already been secured. makeRoom catches std::bad_alloc, sets errno to ENOMEM and returns false, so running out of memory looks like any other failed system call, and a single readError lambda can build the message for both reserves and for a failed read.

One choice is whether a failed first reserve should be fatal, since the size from fstat is only a hint. Falling through to stepwise growth would sometimes rescue a file that is cut short during the read, but in the usual case it would read a great deal of data only to fail later. The present code already gives up at that point, so I keep that and change only how the failure is reported. Files whose size is not usable, or is 1 << 40 or more, still grow step by step, and that path goes through makeRoom as well.

A test should create a sparse file of a few GiB, lower the address space limit in a child process, and check that ReadWholeFile raises SystemError with the path in its message. It should also count the open descriptors before and after the call and expect the same number. For the write side, a file size limit in a child process with SIGXFSZ ignored can force a write error, after which the private folder should hold no partial copy. The existing round trips of large attachments should pass untouched.

@@ -13,12 +13,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vm {
 
 namespace {
 
 QString systemReason() { return FileErrorText(errno); }
+
+// An open descriptor, closed however the function holding it ends. A file
+// named as `created` is then deleted too, unless keep() was called.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd, const QByteArray& created = QByteArray()) : m_fd(fd), m_created(created) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    close();
+    if (!m_created.isEmpty()) ::unlink(m_created.constData());
+  }
+
+  // False, with errno set, when closing fails; it is never closed twice.
+  bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+  void keep() { m_created.clear(); }
+
+ private:
+  int m_fd;
+  QByteArray m_created;
+};
+
+// Reserves `size` bytes; false, with errno set, when memory runs out.
+bool makeRoom(QByteArray& bytes, qsizetype size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,23 +84,19 @@
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw SystemError(QStringLiteral("无法创建临时文件 %1: %2").arg(path, systemReason()));
+  // Only now: a file that this call did not create must not be deleted.
+  OpenFile file(fd, name);
   qint64 done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const QString reason = systemReason();
-      ::close(fd);
-      ::unlink(name.constData());
-      throw SystemError(QStringLiteral("无法写入临时文件 %1: %2").arg(path, reason));
+      throw SystemError(QStringLiteral("无法写入临时文件 %1: %2").arg(path, systemReason()));
     }
     done += n;
   }
-  if (::close(fd) != 0) {
-    const QString reason = systemReason();
-    ::unlink(name.constData());
-    throw SystemError(QStringLiteral("无法写入临时文件 %1: %2").arg(path, reason));
-  }
+  if (!file.close()) throw SystemError(QStringLiteral("无法写入临时文件 %1: %2").arg(path, systemReason()));
+  file.keep();
   return path;
 }
 
@@ -80,31 +110,32 @@
   // changing, and a mapped file cut short under the program kills it.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw SystemError(QStringLiteral("无法读取文件 %1: %2").arg(path, systemReason()));
+  const OpenFile file(fd);
+  const auto readError = [&path] {
+    return SystemError(QStringLiteral("无法读取文件 %1: %2").arg(path, systemReason()));
+  };
   constexpr qsizetype kChunk = 1 << 20;
   struct stat st {};
   QByteArray bytes;
   // Room for the whole file and the read that finds its end.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < (qint64(1) << 40))
-    bytes.reserve(static_cast<qsizetype>(st.st_size) + kChunk);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < (qint64(1) << 40) &&
+      !makeRoom(bytes, static_cast<qsizetype>(st.st_size) + kChunk))
+    throw readError();
   for (;;) {
     const qsizetype at = bytes.size();
     // Grows by what is read, whatever the size said when the read began.
-    if (bytes.capacity() - at < kChunk) bytes.reserve(at + std::max(kChunk, at / 2));
+    if (bytes.capacity() - at < kChunk && !makeRoom(bytes, at + std::max(kChunk, at / 2)))
+      throw readError();
     bytes.resize(at + kChunk);
     const ssize_t n = ::read(fd, bytes.data() + at, static_cast<size_t>(kChunk));
     if (n < 0 && errno == EINTR) {
       bytes.resize(at);
       continue;
     }
-    if (n < 0) {
-      const QString reason = systemReason();
-      ::close(fd);
-      throw SystemError(QStringLiteral("无法读取文件 %1: %2").arg(path, reason));
-    }
+    if (n < 0) throw readError();
     bytes.resize(at + n);
     if (n == 0) break;
   }
-  ::close(fd);
   return bytes;
 }
 
